When a check in the "SYSTEM" and "CASELESS" collation tests fails, its output says too little to find the cause. A wrong row order prints as two long lists. Composed and decomposed forms of the same word look alike or do not appear at all, and a wrong collation locale shows up without its name. Make the failure messages of these tests identify the exact texts involved. Ordering failures should also say what the comparison returned and under which locale, so that a fault can be placed from the log. What the tests check must stay the same.

These tests guard an order that depends on the collator, the current collation locale and the exact code points of the texts. When one of them fails, those three facts are the first I need, and the present assertions give them only in part. A failure may well appear only on another machine with another Qt or ICU, where the log is all there is to work from. So the goal is better output on failure, with the conditions themselves left alone.

The clearest gap is in the test for collator ties. It compares `precomposed`, which starts with U+010D, with `combining`, which starts with U+0063 followed by U+030C. If `EXPECT_NE(forward, 0)` fails today, the log says that `forward` is 0 and nothing about the texts. Printing them plainly would hardly help, because both forms render as the same word. Only the code points tell them apart, so the message has to spell them out.

For that I want a small helper, `withCodePoints`, that returns the text in quotes followed by its code points in brackets. The precomposed word then ends in [U+010D U+0061 U+006A] and the combining one in [U+0063 U+030C U+0061 U+006A]. I build the list from `toUcs4`, not from the UTF-16 units, so a character outside the basic plane would appear as one code point and not as two surrogates. Each number is padded to four hexadecimal digits in upper case, which matches how the comment in the ties test already writes them.

On top of it, `collateReport` describes one comparison: both texts with their code points, the name of the current collation locale, and the value that `SystemCollate` returns. The locale belongs in the message because the order of letters such as "ch" depends on it, and `setSystemCollationLocale` changes it for the whole program. If a different locale were ever in force during one of these comparisons, the report would show that name at once. For Slovak in Slovakia it reads sk_SK.

The row order test has a different problem. It compares two lists of nine words, and on failure GoogleTest prints both in full, leaving me to find the mismatch by eye. It also cannot say whether the comparison function is wrong or whether the database sorted by something else. The helper `firstDifference` answers both questions: it finds the first row where the lists disagree and adds the `collateReport` for the returned and the expected word at that row.

Suppose the rows came back with "chlieb" straight after "cesta" and "Cesta". Today that gives two lists to compare. With the new message the log also says that the first difference is at row 2, counted from 0, and shows `SystemCollate` called with "chlieb" and "čaj". A result of 1 means the function itself puts "chlieb" later, as expected, so the fault lies in how the database uses the collation. A result of -1 points at the collator or its locale.

The lists may also agree as far as they both go and differ only in length, for example when a row is missing at the end. Then there is no pair to compare, so `firstDifference` reports how many rows were returned and how many were expected. The loop stops at the end of the shorter list, which keeps `at` within bounds for both. To pass the same expected words to the assertion and to the helper, I give the list a name instead of writing it inside `EXPECT_EQ`.

The table of pairs already has a `SCOPED_TRACE`, but it is thin. For the pair of an empty text and "a" it prints " vs a", where the empty side is easy to overlook, and it always names the texts in table order, although the second assertion calls `SystemCollate` with the two swapped. I replace the trace with a `collateReport` on each assertion, in the order of that call. The first one then starts with `SystemCollate("" [], "a" [U+0061])`, and the second has the arguments the other way round.

The locale check compares a `QLocale::Language` value, which GoogleTest most likely prints as a bare number that has to be looked up in the Qt headers. Adding the locale's name to the message makes the wrong language readable. The caseless lookup adds only `c.wanted` as plain text. There I add the code points of both the wanted and the found text, since a mismatch in a letter like "č" could come from its form as much as from its case. `collateReport` would be wrong in that place, because `SystemCollate` takes no part in a `COLLATE CASELESS` query.

I considered extending the shared `PrintTo` for `QString` so that every message carried code points. That would change the output of any test that includes that header, most of which probably deal with plain text and would only become noisier. Local helpers in the anonymous namespace keep the detail where it matters, and they need only Qt, standard facilities and the collation functions that these tests already use.

The extra text costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. `collateReport` calls `SystemCollate` again for its value; the function should give the same answer for the same texts and locale, so the report matches the failed check. Each compared value and each expected value stays as it is, so no additional test is needed. To try the messages out, it is enough to alter one expected value per test temporarily and read the output.

@@ -23,6 +23,39 @@
     QLocale m_previous;
 };
 
+// The text in quotes and its code points, as in "dom" [U+0064 U+006F
+// U+006D]: tells apart texts that look the same in a failure message.
+std::string withCodePoints(const QString &text)
+{
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        codes << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return '"' + text.toStdString() + "\" [" + codes.join(QLatin1Char(' ')).toStdString() + ']';
+}
+
+// One comparison in full: the texts, the locale in force, the result.
+std::string collateReport(const QString &a, const QString &b)
+{
+    return "SystemCollate(" + withCodePoints(a) + ", " + withCodePoints(b) + ") in "
+        + systemCollationLocale().name().toStdString() + " = "
+        + std::to_string(SystemCollate(a, b));
+}
+
+// The first row (from 0) where the lists differ, with SystemCollate's own
+// verdict on the two words: 1 there means that the function agrees with
+// the expected order and the database did not sort by it.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return "first difference at row " + std::to_string(i) + ": "
+                + collateReport(actual.at(i), expected.at(i));
+    }
+    return std::to_string(actual.size()) + " rows returned, "
+        + std::to_string(expected.size()) + " expected";
+}
+
 } // namespace
 
 TEST_F(SlovakCollation, OrderByCollateSystemSortsSlovakWords)
@@ -38,8 +71,9 @@
     for (; !table->IsEof(); table->NextRow())
         order << table->FieldAsString(0);
     // C, then Č, then D; "ch" is a letter of its own after H; Š after S.
-    EXPECT_EQ(order, (QStringList{"cesta", "Cesta", "čaj", "Čas", "dom", "hora", "chlieb",
-                                  "šošovica", "zeler"}));
+    const QStringList expected{"cesta", "Cesta", "čaj", "Čas", "dom", "hora", "chlieb",
+                               "šošovica", "zeler"};
+    EXPECT_EQ(order, expected) << firstDifference(order, expected);
 }
 
 TEST_F(SlovakCollation, CaseMattersAndOnlyIdenticalTextsAreEqual)
@@ -58,9 +92,10 @@
         {"", "a", -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(SystemCollate(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected);
-        EXPECT_EQ(SystemCollate(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SystemCollate(a, b), c.expected) << collateReport(a, b);
+        EXPECT_EQ(SystemCollate(b, a), -c.expected) << collateReport(b, a);
     }
 }
 
@@ -71,15 +106,18 @@
     const QString precomposed = QChar(0x010D) + QStringLiteral("aj");
     const QString combining = QStringLiteral("c") + QChar(0x030C) + QStringLiteral("aj");
     const int forward = SystemCollate(precomposed, combining);
-    EXPECT_NE(forward, 0);
-    EXPECT_EQ(SystemCollate(combining, precomposed), -forward);
-    EXPECT_EQ(forward, 1);  // U+010D after U+0063
+    EXPECT_NE(forward, 0) << collateReport(precomposed, combining);
+    EXPECT_EQ(SystemCollate(combining, precomposed), -forward)
+        << collateReport(combining, precomposed);
+    // U+010D after U+0063
+    EXPECT_EQ(forward, 1) << collateReport(precomposed, combining);
 }
 
 // Slovak whatever the desktop locale: stored lists were ordered by it.
 TEST(SystemCollation, SortsAsSlovakUnderAnyLocale)
 {
-    EXPECT_EQ(systemCollationLocale().language(), QLocale::Slovak);
+    EXPECT_EQ(systemCollationLocale().language(), QLocale::Slovak)
+        << "the collation sorts by " << systemCollationLocale().name().toStdString();
 }
 
 // "CASELESS" matches texts that differ only in case, in any script.
@@ -97,6 +135,9 @@
         auto table = db.GetTable(QStringLiteral("SELECT COALESCE(group_concat(cislo), '') FROM w "
                                                 "WHERE cislo = '%1' COLLATE CASELESS")
                                      .arg(QString::fromUtf8(c.wanted)));
-        EXPECT_EQ(table->FieldAsString(0), QString::fromUtf8(c.found)) << c.wanted;
+        const QString found = table->FieldAsString(0);
+        EXPECT_EQ(found, QString::fromUtf8(c.found))
+            << "looked up " << withCodePoints(QString::fromUtf8(c.wanted))
+            << ", found " << withCodePoints(found);
     }
 }
